The drop-down list tests say little about the list while it is open. They check where the entries land, but not how far the frame and the hit area reach when the list opens down or up, nor which object a press through the scene's picking finds. Hovering by several mice, reopening a list that already has a selection, clearing a selected entry and offering the list a foreign entry are unchecked too. Please cover these cases, so that a list whose entries are placed correctly but which looks or reacts wrongly is caught.

The layout test is the natural place to start. It opens the list, reads the entry tops as 0, 35 and 70 relative to the list, and checks that each entry is visible, enabled, 300 wide and 35 high. It then switches to OPEN_UP and expects -70, -35 and 0. All of that concerns the entries. The frame drawn behind them and the area that accepts the mouse are separate results of opening the list, and these checks would still pass if both kept their closed size.

A concrete case shows the gap. With three entries of 35 opening down from the list's y of 100, the last entry ends at 205. With the margin of 10 around it, the frame should run from 90 to 215. Suppose the frame stayed at 90 to 150, the extent of the closed list with nothing selected. The present checks on the open list still pass, because itemYs gives the same three numbers. A check on the frame's bottom edge compares 150 with 215 and fails, which is what I want.

Opening up is the mirror case. The first entry starts 70 above the list and the last one keeps the list's own place, so the entries cover 30 to 135 and the frame 20 to 145. This catches a frame that grows by the right amount in the wrong direction, which a check on height alone would miss. I leave the centred mode to its existing check on the entries. Its start is cut to a whole number, and whether the frame follows the cut or the uncut value is not something I want a test to decide by accident.

The frame check belongs in one fixture helper, expectFrameYs, because the same question comes up after several different steps. It clears the recorded calls, draws the scene and reads the first nine image draws as the cells of the frame. Besides the outer edges it checks the middle row, which must begin 20 below the top and end 20 above the bottom. That covers vertical stretching: for the list opened down, the middle cell runs from 110 to 195, while the corner rows keep their height of 20.

The helper draws through the scene rather than calling the list's own draw. The closed-list test already relies on the frame coming first in a scene draw, with the text after it, so the first nine draws are a safe thing to read. It compares with EXPECT_FLOAT_EQ, since the edges come out of a transform. Because it clears the recording, pointers into earlier calls are no longer valid afterwards. In the closed-list test I therefore call it last, once draws has been read.

That closed state is worth a frame check of its own. After the first entry is selected the list is 35 high, so the frame should end at 145 and its middle row should shrink to 15, from 110 to 125. This is the opposite of stretching: the frame is lower than its three rows of 20 together.

The second weakness is how the tests press. clickItem deliberately sends the press straight to an entry, which is right for the timing tests, but it cannot show that a player's press finds that entry. I keep it as it is and add a pair of helpers, under and pressAt, that ask scene.pick first. Replacing clickItem everywhere would mix timing failures with picking failures, so the two ways of pressing stay apart.

Positions are cached, so under marks the entries dirty before it picks. The scene does the same for its objects at every tick, and itemYs already follows this habit. Ticking the whole scene instead would bring in behaviour that has nothing to do with picking.

With these helpers one test can follow a player. A press at (150, 110) opens the list. The same point then belongs to the first entry, and a second press at the same instant must select nothing. Points at y 95 and y 210 lie in the margin and belong to the list. Half a second later a press at y 150 lands on the second entry, which covers 135 to 170, and selects it. The closed list then ends at 145, so nothing is found at y 150 any more. That last check would catch a hit area left open after the selection.

The hit area also gets a direct test. The present one covers only the closed list, where (410, 150) is inside and (89, 100) is not. For the open list I use points near the edges on both sides. Opening down, (150, 210) is inside and (150, 216) is outside. Opening up, (150, 21) is inside, while (150, 19) and (150, 146) are outside. The point at 210 is also tried before opening and after closing, so an area that fails to shrink back is noticed.

Hover is kept per mouse, with four slots, but the present check has one mouse enter and leave. A single shared flag would pass that. Two mice on the list, one of which leaves, tell the two designs apart: the list must stay hovered and keep its over image until the second one leaves. The header also promises that a mouse without a slot is ignored, so I use a mouse with the index NUM_HOVER_SLOTS, the first one past the end. For entries I check that only the entered entry and only that mouse's flag react, and that the text turns to COLOR_HIGHLIGHT and back. I do not assert an entry's colour with two mice on it, because the header does not say what it should be.

Selection needs a few more steps as well. Reopening after a choice has to list all three entries at their usual places, including the selected one, which the closed list treats specially. Closing without a press should keep the earlier choice and send no second message. Clearing the entries after a choice must give back the empty list: index -1, height 40 and the blinking caret. I choose at 150 ms and draw at 200 ms, a moment at which the caret is already known to be shown, so the test adds no assumption about the blink period.

itemClicked is public and accepts only the list's own entries. The test gives it an entry of a second list, long after opening, so that timing cannot be the reason for the refusal. The list must stay open with no selection and no askmom. An own entry at the same moment must then be accepted, which proves that the first refusal was about ownership.

The handler that replaces the entries during the press gets two further checks: there is no selected item, and the height is back to 40. An index of -1 alone does not show that the list has stopped using the deleted entry. Everything expected here follows from the header's rules and the layout numbers already in use, although the frame and hit area of the open list rest on the list probably using one rectangle for both. The existing checks all stay as they are, and the file's opening comment now says that the frame and the hit area are examined in both states.

@@ -5,7 +5,8 @@
  * entry counts only once enough time has passed since the list was opened or last pressed. A
  * selection closes the list and sends the message "askmom" before the press returns, so a listener
  * can change the list in the middle of that call. Drawing is checked through the recorded graphics
- * calls.
+ * calls. The frame and the hit area follow the list as it opens and closes, so both are checked in
+ * the open and in the closed state.
  */
 #include "engine/scene/DroplistGizmo.h"
 
@@ -61,6 +62,41 @@
     // Presses the entry directly, bypassing the scene's picking, so the press arrives whatever the
     // entry's position or enabled state. Refusing it is then up to the list's timing.
     void clickItem(int index) { list->getItems()[index]->mouseDown(mice[0].get(), Vector2(), 0); }
+    // Opens the list at the given time and selects the entry 50 ms later, which closes the list.
+    // The clock stays at the moment of the selection.
+    void choose(int index, int openMs) {
+        env.setTimeMs(openMs);
+        list->setOpen(true);
+        env.setTimeMs(openMs + 50);
+        clickItem(index);
+    }
+    // The object that the scene finds at a point. Entries are marked dirty first, as the scene's
+    // tick does, so that they are found where the latest layout put them.
+    Tesk::SceneObject* under(float x, float y) {
+        for (Tesk::DroplistItem* item : list->getItems()) {
+            item->markDirty();
+        }
+        return scene.pick(Vector2(x, y));
+    }
+    // Presses whatever the scene finds at the point, as the game does for a player.
+    void pressAt(float x, float y) {
+        Tesk::SceneObject* target = under(x, y);
+        ASSERT_NE(target, nullptr);
+        target->mouseDown(mice[0].get(), Vector2(x, y), 0);
+    }
+    // Draws the scene and checks the vertical extent of the frame, whose nine cells of 30 by 20
+    // come first. The outer rows keep their height of 20 and the middle row fills the rest.
+    // Earlier recorded calls are dropped.
+    void expectFrameYs(float top, float bottom) {
+        graphics.clear();
+        scene.draw(&graphics, true, -1e9f, 1e9f);
+        std::vector<const RecordingGraphics::Call*> cells = graphics.named("drawImage");
+        ASSERT_GE(cells.size(), 9u);
+        EXPECT_FLOAT_EQ(cells[0]->transform.apply(-15, -10).second, top);
+        EXPECT_FLOAT_EQ(cells[4]->transform.apply(-15, -10).second, top + 20.0f);
+        EXPECT_FLOAT_EQ(cells[4]->transform.apply(15, 10).second, bottom - 20.0f);
+        EXPECT_FLOAT_EQ(cells[8]->transform.apply(15, 10).second, bottom);
+    }
 
     Tesk::Scene scene;
     Tesk::DroplistGizmo* list;
@@ -105,6 +141,53 @@
     EXPECT_FALSE(list->isOpen());
     ASSERT_EQ(log.count("askmom"), 1);
     EXPECT_EQ(log.entries[0].source, nullptr);
+}
+
+// Here every press goes through the scene's picking. The open entries cover y 100 to 205, 35 each,
+// and the margin of 10 around them belongs to the list.
+TEST_F(DroplistGizmoTest, PressesThroughTheSceneOpenAndSelect) {
+    env.setTimeMs(10000);
+    pressAt(150.0f, 110.0f);
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(under(150.0f, 95.0f), list);
+    EXPECT_EQ(under(150.0f, 110.0f), list->getItems()[0]);
+    EXPECT_EQ(under(150.0f, 150.0f), list->getItems()[1]);
+    EXPECT_EQ(under(150.0f, 185.0f), list->getItems()[2]);
+    EXPECT_EQ(under(150.0f, 210.0f), list);
+    // The point that opened the list now lies on the first entry, which must not be chosen yet.
+    pressAt(150.0f, 110.0f);
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    env.setTimeMs(10500);
+    pressAt(150.0f, 150.0f);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    // Closed again, the list ends at 145 with its margin.
+    EXPECT_EQ(under(150.0f, 110.0f), list);
+    EXPECT_EQ(under(150.0f, 150.0f), nullptr);
+}
+
+// The list has been open for a second, so only the owner of the entry can be the reason why the
+// first call is refused.
+TEST_F(DroplistGizmoTest, EntryOfAnotherListIsRefused) {
+    MessageLog log;
+    Tesk::DroplistGizmo* other =
+        new Tesk::DroplistGizmo("answers", normal, over, caret, 10.0f, 5.0f);
+    other->setUseCamera(0);
+    other->setBoundary(new TeskLib::Rect(false, 0.0f, 0.0f, 300.0f, 40.0f));
+    scene.addObject(other);
+    Tesk::DroplistItem* foreign = other->addItem("yes", "yes", font.get(), 1.0f);
+    env.setTimeMs(10000);
+    list->setOpen(true);
+    env.setTimeMs(11000);
+    EXPECT_FALSE(list->itemClicked(foreign));
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_EQ(log.count("askmom"), 0);
+    EXPECT_TRUE(list->itemClicked(list->getItems()[0]));
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_EQ(log.count("askmom"), 1);
 }
 
 // The delay is in seconds and the clock in milliseconds, so 0.5 means 500. The list opens at
@@ -166,6 +249,9 @@
     // refer to the new one.
     EXPECT_EQ(list->getSelectedIndex(), -1);
     EXPECT_TRUE(scene.hasObject(list->getItems()[0]));
+    // The height no longer comes from the deleted entry either.
+    EXPECT_EQ(list->getSelectedItem(), nullptr);
+    EXPECT_FLOAT_EQ(list->getHeight(), 40.0f);
 }
 
 TEST_F(DroplistGizmoTest, LaysEntriesOutByOpenMode) {
@@ -178,18 +264,37 @@
         EXPECT_EQ(item->getWidth(), 300);
         EXPECT_EQ(item->getHeight(), 35);
     }
+    // The frame surrounds all entries, y 100 to 205, with the margin of 10.
+    expectFrameYs(90.0f, 215.0f);
     list->setOpen(false);
     // The mode is changed while the list is closed and shows in the next opening. Opening up puts
     // the last entry at the list's own y, so the first starts at 35 - 105 = -70.
     list->setOpenMode(Tesk::DroplistGizmo::OPEN_UP);
     list->setOpen(true);
     EXPECT_EQ(itemYs(), (std::vector<float>{-70.0f, -35.0f, 0.0f}));
+    // The entries now cover y 30 to 135.
+    expectFrameYs(20.0f, 145.0f);
     list->setOpen(false);
     list->setOpenMode(Tesk::DroplistGizmo::OPEN_CENTERED);
     list->setOpen(true);
     // Centring moves the entries up by half their total of 105, and the 52.5 is cut to the whole
     // number 52; the following entries are 35 apart.
     EXPECT_EQ(itemYs(), (std::vector<float>{-52.0f, -17.0f, 18.0f}));
+}
+
+TEST_F(DroplistGizmoTest, HoveredEntryIsHighlightedAlone) {
+    list->setOpen(true);
+    Tesk::DroplistItem* first = list->getItems()[0];
+    Tesk::DroplistItem* second = list->getItems()[1];
+    second->mouseEnter(mice[1].get());
+    EXPECT_TRUE(second->isHovered(1));
+    EXPECT_FALSE(second->isHovered(0));
+    EXPECT_FALSE(first->isHovered(1));
+    EXPECT_EQ(second->getCurrentTextColor(), Tesk::DroplistItem::COLOR_HIGHLIGHT);
+    EXPECT_EQ(first->getCurrentTextColor(), Tesk::DroplistItem::COLOR_NORMAL);
+    second->mouseLeave(mice[1].get());
+    EXPECT_FALSE(second->isHovered(1));
+    EXPECT_EQ(second->getCurrentTextColor(), Tesk::DroplistItem::COLOR_NORMAL);
 }
 
 // With no text only the fixed 15 remains. The entry follows three of 35, so it starts at 105.
@@ -227,6 +332,43 @@
     // drawn. Index 9 is therefore the first letter over the frame.
     ASSERT_EQ(draws.size(), 9u + 5u + 5u);
     EXPECT_EQ(draws[9]->color, Tesk::DroplistItem::COLOR_NORMAL);
+    // The frame shrinks with the list to 35 and twice the margin, which leaves 15 for the middle
+    // row. This drops the calls that draws points to, so it comes last.
+    expectFrameYs(90.0f, 145.0f);
+}
+
+TEST_F(DroplistGizmoTest, ReopeningListsTheSelectionAmongTheOthers) {
+    MessageLog log;
+    choose(1, 5000);
+    EXPECT_EQ(itemYs()[1], 0.0f);
+    list->setOpen(true);
+    EXPECT_EQ(itemYs(), (std::vector<float>{0.0f, 35.0f, 70.0f}));
+    for (Tesk::DroplistItem* item : list->getItems()) {
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_TRUE(item->isEnabled());
+    }
+    // Closing without a press keeps the earlier choice and sends nothing.
+    list->setOpen(false);
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    EXPECT_EQ(log.count("askmom"), 1);
+    choose(2, 7000);
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_FALSE(list->getItems()[1]->isVisible());
+    EXPECT_TRUE(list->getItems()[2]->isVisible());
+    EXPECT_EQ(log.count("askmom"), 2);
+}
+
+// The entry is chosen at 150 ms, so that the draw after clearing can happen at 200 ms, when the
+// caret is shown.
+TEST_F(DroplistGizmoTest, ClearingASelectedEntryBringsBackTheCaret) {
+    choose(0, 100);
+    EXPECT_FLOAT_EQ(list->getHeight(), 35.0f);
+    list->clearItems();
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_FLOAT_EQ(list->getHeight(), 40.0f);
+    env.setTimeMs(200);
+    scene.draw(&graphics, true, -1e9f, 1e9f);
+    EXPECT_EQ(drawsOf(caret), 1);
 }
 
 // The caret stands in for a missing selection. It is drawn at 200 ms and left out at 700 ms, so
@@ -276,12 +418,42 @@
     EXPECT_FALSE(list->isHovered());
 }
 
+TEST_F(DroplistGizmoTest, ListStaysHoveredUntilTheLastMouseLeaves) {
+    list->mouseEnter(mice[0].get());
+    list->mouseEnter(mice[2].get());
+    list->mouseLeave(mice[0].get());
+    EXPECT_TRUE(list->isHovered());
+    list->draw(&graphics, nullptr);
+    EXPECT_EQ(drawsOf(over), 9);
+    list->mouseLeave(mice[2].get());
+    EXPECT_FALSE(list->isHovered());
+    // The first index past the slots: such a mouse is ignored.
+    Tesk::Mouse extra(Tesk::DroplistGizmo::NUM_HOVER_SLOTS);
+    list->mouseEnter(&extra);
+    EXPECT_FALSE(list->isHovered());
+}
+
 // The area is the same as the frame's, x 90 to 410 and y 90 to 150, and its far corner still
 // counts as inside.
 TEST_F(DroplistGizmoTest, HitAreaIncludesTheMargin) {
     EXPECT_TRUE(list->contains(Vector2(91.0f, 91.0f)));
     EXPECT_TRUE(list->contains(Vector2(410.0f, 150.0f)));
     EXPECT_FALSE(list->contains(Vector2(89.0f, 100.0f)));
+}
+
+// With the margin the open list covers y 90 to 215 opening down and y 20 to 145 opening up.
+TEST_F(DroplistGizmoTest, HitAreaFollowsTheOpenList) {
+    EXPECT_FALSE(list->contains(Vector2(150.0f, 210.0f)));
+    list->setOpen(true);
+    EXPECT_TRUE(list->contains(Vector2(150.0f, 210.0f)));
+    EXPECT_FALSE(list->contains(Vector2(150.0f, 216.0f)));
+    list->setOpen(false);
+    EXPECT_FALSE(list->contains(Vector2(150.0f, 210.0f)));
+    list->setOpenMode(Tesk::DroplistGizmo::OPEN_UP);
+    list->setOpen(true);
+    EXPECT_TRUE(list->contains(Vector2(150.0f, 21.0f)));
+    EXPECT_FALSE(list->contains(Vector2(150.0f, 19.0f)));
+    EXPECT_FALSE(list->contains(Vector2(150.0f, 146.0f)));
 }
 
 TEST_F(DroplistGizmoTest, RegressionMergeMovesAListWhoseEntriesComeBeforeIt) {
